The command-line fuzz target checks very little of what running a command line leads to. After a successful run it compares only the positional arguments with the typed ones. The wrong command could run, a given flag could be lost, or no help could be printed, and the target would stay silent. It should hold each run to its outcome: a refused line runs nothing, and an accepted one either runs a single command that was named or prints help. After an accepted line, flags not given keep their defaults, and string flags that were given hold typed text.

The target builds a small command tree, executes it over arbitrary arguments and then asks one question about the result: when there is no error, `within(tree.ran, args)` must hold, so the positional arguments are a subsequence of what was typed. That is a good property, but it covers only one part of the outcome. The run function stores `args` in `ran` and ignores the `cli::Command&` it receives, so the tree does not remember which command ran, or whether any did.

The weakness is easiest to see when nothing runs. `ran` is then empty, and an empty vector is a subsequence of anything, so the check passes without testing anything. Help text has the same problem: `SetOutput` collects it in `printed`, but the check that follows looks only at `tree.ran` and `args`. A parser that accepted a line, ran nothing and printed nothing would pass.

Take the arguments `log`, `demo`, `v1`, `--show`, `raw`. Today `ran` becomes `demo`, `v1` and the check passes. It would pass just as well if `list` had run with those two arguments, or if `show` had kept its default `simple`. With the new checks, `started` holds the `log` command, the name `log` occurs once in the arguments and not at all in `ran`, `show` must be text that ends some argument, which `raw` does, and `size`, which was not given, must still be 100.

The second example is a line with no arguments at all. The root command has no run function, and a command without one shows its help. Today this input proves nothing beyond the absence of a crash. Under the new rule `started` is empty, so `printed` must not be, and a silent success ends the run.

To know what ran, I record the command in `started` from inside the run function. A vector is better than a single pointer, because a second run would overwrite a pointer and go unnoticed, whereas the vector lets me require at most one entry. The function also receives the command it belongs to, so I capture `c` and compare its address with the parameter. On an error `started` must be empty. This is safe to demand because the run functions here always return an empty `Error`, so an error can only come from the framework, which picks the command and parses its flags before running it.

For the name I considered requiring the command's name followed by `ran` as one subsequence of the arguments, which looks stricter. It is wrong for a legal line, though. While the subcommand is being looked for, a flag that is not known to be boolean is taken to use the next argument, so in `-d demo log v1` the word `demo` is skipped and `log` is found. `-d` is then boolean for `log`, so `demo` probably becomes a positional argument that stands before the name. Counting avoids that trap: the name must occur more often in the arguments than in `ran`. This shows that the name was typed and that one occurrence of it was consumed, and it also accepts `log log`, where the second word is a genuine argument.

For the flags I need their values before parsing. Each flag has a `defValue` text, but comparing with it would also test how defaults are formatted, which is a separate matter. Instead the constructor saves each flag's current value through `valueOf` once the flags are defined. The moment matters: `size` is initialised to 0 in the member declaration and becomes 100 only when the flag is defined. The saved `Flag` pointers stay valid when the framework later adds its help flags, because a `FlagSet` owns every flag through a `unique_ptr`.

After an accepted line, a flag whose `changed` is false must still hold the saved value, whichever command it belongs to. If a command ran, a changed flag must be one that this command accepts, which includes the persistent flags of the root. For a changed string flag the value must be the end of some argument. That one rule fits `--show raw`, `--show=raw` and the attached shorthand form, and an empty value satisfies it trivially, so I do not have to repeat the parser's grammar in the test.

I deliberately do not rebuild the value of a changed number from the arguments. That would require deciding which spellings the parser accepts, and the target would then be testing my guess. I also make no claim about flag values after an error, since parsing may have stopped partway with some flags already stored. Nor do I say anything about output on an error, because whether the framework prints something beside a refusal still has to be checked.

The existing positional check stays where it is, and the new function runs right after it. Where a name helps, the failure message carries it: the command, the flag, or the error text for a refused line that ran something. The headers for `std::count`, `std::any_of`, `std::pair` and the variant access are included directly, and the opening comment gains the new promises. Existing inputs in a corpus keep their meaning, because the way arguments are split from the data does not change.

@@ -2,10 +2,15 @@
 // flags of every kind (shorthands, persistent and hidden ones among them)
 // runs a command, prints help or refuses with an error, and the positional
 // arguments handed to a command are arguments that were typed, in order.
+// The command run is one that was named, flags not given keep their
+// defaults, and string flags that were given hold typed text.
 // The input holds the arguments separated by NUL bytes, as argv has them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,6 +19,13 @@
 
 namespace morva::fuzz {
 namespace {
+
+// The value a flag's target holds now, as text.
+std::string valueOf(const cli::Flag& flag) {
+  if (auto* text = std::get_if<std::string*>(&flag.target)) return **text;
+  if (auto* number = std::get_if<uint32_t*>(&flag.target)) return std::to_string(**number);
+  return *std::get<bool*>(flag.target) ? "true" : "false";
+}
 
 struct Tree {
   cli::Command root{{.use = "tool", .shortHelp = "A tool"}};
@@ -27,6 +39,9 @@
   std::string hosts, region, from, show;
   uint32_t expect = 0, size = 0;
   std::vector<std::string> ran;  // the positional arguments of the command run
+  std::vector<const cli::Command*> started;  // every command run, in order
+  // Each flag with its value before anything is parsed.
+  std::vector<std::pair<const cli::Flag*, std::string>> defaults;
 
   Tree() {
     root.PersistentFlags().Bool(&local, "local", 0, false, "local controller").hidden = true;
@@ -38,8 +53,13 @@
     log.Flags().Uint32(&size, "size", 's', 100, "lines");
     log.Flags().String(&show, "show", 0, "simple", "form");
     log.Flags().Bool(&detail, "detail", 'd', false, "details");
+    for (const cli::FlagSet* set : {&root.PersistentFlags(), &deploy.Flags(), &log.Flags()}) {
+      for (const auto& flag : set->flags()) defaults.emplace_back(flag.get(), valueOf(*flag));
+    }
     for (cli::Command* c : {&deploy, &log, &list}) {
-      c->run = [this](cli::Command&, const std::vector<std::string>& args) {
+      c->run = [this, c](cli::Command& cmd, const std::vector<std::string>& args) {
+        Expect(&cmd == c, "a command is handed itself");
+        started.push_back(c);
         ran = args;
         return Error();
       };
@@ -62,6 +82,41 @@
   return true;
 }
 
+// A refused command line runs nothing; an accepted one runs one command that
+// was named or prints help, and its flags hold what was typed or defaults.
+void checkOutcome(const Tree& tree, const std::vector<std::string>& args, const Error& err,
+                  const std::string& printed) {
+  if (err) {
+    Expect(tree.started.empty(), "a refused command line runs nothing", Describe(err));
+    return;
+  }
+  Expect(tree.started.size() <= 1, "at most one command runs");
+  Expect(tree.started.empty() != printed.empty(), "either a command runs or help is printed",
+         printed);
+  const cli::Command* cmd = tree.started.empty() ? nullptr : tree.started.front();
+  if (cmd != nullptr) {
+    // Counted, not ordered: an argument may stand before the command's name.
+    const std::string name = cmd->Name();
+    Expect(std::count(args.begin(), args.end(), name) >
+               std::count(tree.ran.begin(), tree.ran.end(), name),
+           "the command run was named, and the name is not handed on", name);
+  }
+  for (const auto& [flag, before] : tree.defaults) {
+    const std::string value = valueOf(*flag);
+    if (!flag->changed) {
+      Expect(value == before, "a flag not given keeps its default", flag->name);
+      continue;
+    }
+    Expect(cmd == nullptr || cmd->AcceptedFlags().Lookup(flag->name) == flag,
+           "a flag given is one the command accepts", flag->name);
+    if (!std::holds_alternative<std::string*>(flag->target)) continue;
+    // "--name value", "--name=value" and "-nvalue" all end in the value.
+    Expect(std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.ends_with(value); }),
+           "a string flag holds typed text", flag->name);
+  }
+}
+
 }  // namespace
 }  // namespace morva::fuzz
 
@@ -81,6 +136,7 @@
   tree.root.SetOutput([&](std::string_view s) { printed.append(s); });
   Error err = tree.root.Execute(args);
   if (!err) fuzz::Expect(fuzz::within(tree.ran, args), "positional arguments are typed ones");
+  fuzz::checkOutcome(tree, args, err, printed);
 
   for (const cli::Command* c : {&tree.deploy, &tree.log, &tree.root}) {
     std::vector<size_t> words = cli::CommandWords(c->AcceptedFlags(), args);
